On Linux, saving over an existing file discards the extended attributes a user has put on it, such as a comment, a tag or a download origin in the `user.` namespace. The save replaces the file with a new one, and today only the permission bits, owner and group are carried across. A save should behave like writing into the file itself, so those user attributes should survive it wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. New files and other systems should behave as they do now.

A save in this program goes through a temporary file that is renamed onto the final path, and `keepTargetMode` makes the new file resemble the one it replaces. At present it returns early for a new file, then tries to set the owner and group with `fchown`, and finally sets the permission bits with `fchmod`. Nothing in it looks at extended attributes. Those belong to the inode, so when the rename puts a different inode at the path, the old attributes disappear together with the old file.

That is a gap in the promise these rules make, which is that the rename behaves as writing into the file the path names. Writing in place would leave a `user.comment` or `user.xdg.tags` attribute alone. The user gets no hint that a save has dropped it, and the program has no later chance to restore it, because the old inode is already gone by then.

`keepTargetMode` is the right place to fix this. It receives the open temporary file and the `OutputTarget`, whose `path` is the final file with links already followed. It is called before the rename, so the old file still stands at that path and can be read. The callers in `app/output_file.cpp`, `model/off_write.cpp` and `tools/offconvert/main.cpp` all go through this function, so they gain the behaviour without any change of their own.

I could instead collect the attributes while the path is being resolved and carry them in `OutputTarget`. That would need a new member in a struct other files use, and it would read the attributes even for a save that is later abandoned. It would also copy the state from the start of the save rather than from the moment of replacement. Reading from `target.path` inside `keepTargetMode` avoids all three drawbacks.

I restrict the copy to names that begin with `user.`. The other Linux namespaces, `system.`, `security.` and `trusted.`, hold things the kernel or an administrator manages, and copying them blindly onto a fresh file would be a different decision with its own rules. The `user.` namespace is where applications and people put their own notes, and that is the data a save has no reason to lose. Some of those attributes may describe the old content, for example a stored checksum, but an in-place write would leave them standing too, so keeping them is consistent.

Order matters inside the function. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Take a file with mode 0464 that belongs to someone else and that the process may write through its group. The temporary file belongs to the process, and once `fchmod` gives it 0464, its owner has no write bit, so an ordinary process gets `EACCES` from `fsetxattr`. I therefore copy the attributes first, before the owner, group or mode change. The comment on the final `fchmod` should give this as a second reason for the bits coming last.

Reading needs a little care with sizes. `listxattr` and `getxattr` fail with `ERANGE` when the buffer is too small, whereas a zero-sized buffer makes them report only a length. Asking for the length first and then reading leaves a window in which the attribute can grow. I prefer one loop that starts at 256 bytes and doubles on `ERANGE`, shared by the list of names and by each value. Linux limits both a value and a name list to 64 KiB, and doubling from 256 reaches 65536 exactly, so the loop stops there and treats a further `ERANGE` as unreadable.

Take an existing `part.off` with mode 0644 and `user.comment` set to `bracket v2`. Under the present code the new file gets its owner and group where possible and mode 0644, but it has no `user.comment`. With the new code, the name list comes back as `user.comment` followed by a nul, the prefix matches, the 10-byte value is read, and `fsetxattr` puts it on the temporary file before the mode is set. If the comment were 300 bytes long, the first `getxattr` would fail with `ERANGE` at 256, and the second, with 512, would return 300, so the full value is copied.

Failures should not reach the caller. Two of the callers combine the result of `keepTargetMode` with `written`, and the converter tests it directly, so a false return counts against the save. The declared meaning of false is that the permission bits could not be set, and I want that to remain true. A filesystem without attribute support makes the listing fail and the helper simply returns. If a single attribute cannot be read or set, it is skipped and the next one is still tried. This matches how the owner and group are treated already: what cannot be kept stays as the new file has it.

The empty cases fall out naturally. A file with no attributes yields an empty name list, so the loop body does not run. An attribute with an empty value is read as zero bytes and still set, because its presence alone can carry meaning. Passing 0 as the flags to `fsetxattr` means create or replace, so it does not matter if the temporary file already has an attribute of that name.

The header `sys/xattr.h` and these call signatures are specific to the platform; macOS, for instance, has functions of the same names with extra arguments. I guard the include, the constants and the helpers with `__linux__`, and give other non-Windows systems an empty `keepUserAttributes`, so that `keepTargetMode` itself needs no conditional. The Windows version just returns true and is unaffected.

A test should put a short and a longer-than-256-byte `user.` attribute on an existing file, call `keepTargetMode` on a second open file, and compare both values and the mode afterwards. It should also use an empty value, and a target whose owner write bit is missing, with the mode in `OutputTarget` set by hand, to pin down the order. A target with `exists` false should leave the new file without attributes. Such a test has to skip itself where the temporary folder's filesystem refuses `user.` attributes, since the code deliberately stays silent there.

@@ -1,5 +1,6 @@
 // Resolving a save's path to the file it writes: links followed, existing
-// files' modes kept, anything but a writable regular file refused.
+// files' modes (and on Linux their user attributes) kept, anything but a
+// writable regular file refused.
 #include "base/output_target.h"
 
 #include <fcntl.h>
@@ -35,11 +36,25 @@
 
 #else
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // Links followed before the path is taken to go round in circles (the
 // system's own limit for a path lookup).
 constexpr int longestLinkChain = 40;
+
+#ifdef __linux__
+// The start of the names of the attributes that belong to the user; the other
+// namespaces are the system's own and are not carried over.
+constexpr char userAttributePrefix[] = "user.";
+
+// The most bytes the system gives for one attribute's value, or for the list
+// of a file's attribute names.
+constexpr size_t largestAttribute = 64 * 1024;
+#endif
 
 // The text of the link at path, or false when it cannot be read.
 bool readLink(const std::string& path, std::string& text)
@@ -67,6 +82,59 @@
         return text;
     return link.substr(0, slash + 1) + text;
 }
+
+#ifdef __linux__
+
+// Fills bytes with what fetch(buffer, size) gives, the buffer growing until it
+// is large enough; false when it cannot be read.
+template <typename Fetch>
+bool readAttributeBytes(Fetch fetch, std::vector<char>& bytes)
+{
+    // Not an empty buffer: the system would answer that with a length alone.
+    bytes.resize(256);
+    for (;;) {
+        ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE || bytes.size() >= largestAttribute)
+            return false;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// Gives the open file fd the user attributes of the file at path. One that
+// cannot be read or set is passed over, as is a file system without any.
+void keepUserAttributes(int fd, const std::string& path)
+{
+    const auto list = [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<char> names;
+    if (!readAttributeBytes(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a nul.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(userAttributePrefix) - 1, userAttributePrefix) != 0)
+            continue;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(get, value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// User attributes are carried over on Linux only.
+void keepUserAttributes(int, const std::string&) {}
+
+#endif
 
 } // namespace
 
@@ -106,6 +174,9 @@
 {
     if (!target.exists)
         return true;
+    // The user attributes first, while the new file still has the owner and
+    // mode it was made with: setting them takes write permission.
+    keepUserAttributes(fd, target.path);
     // Owner and group where the process may set them: only the superuser may
     // give a file away, and a member of the group may set it; what cannot be
     // kept stays as the new file has it.
@@ -113,7 +184,8 @@
     if (fstat(fd, &info) == 0 && (info.st_uid != target.owner || info.st_gid != target.group) &&
         fchown(fd, target.owner, target.group) != 0)
         (void)!fchown(fd, static_cast<uid_t>(-1), target.group);
-    // The permission bits last, as a change of owner may clear some of them.
+    // The permission bits last, as a change of owner may clear some of them
+    // and as they may deny the writing that the attributes need.
     return fchmod(fd, static_cast<mode_t>(target.mode)) == 0;
 }
 
